The event bus tests leave several of the bus's promises unchecked. Only refusals between one-argument signatures are pinned, the text for removing from a name that has an entry but no callbacks is never compared, and a callback that changes the chain is observed for a single dispatch. Please cover signatures with several or no arguments, exact argument types on dispatch, which duplicate a removal takes, callbacks that remove themselves or clear the bus or dispatch again while running, and the chain surviving a throwing callback. Game code relies on all of this, so a regression should fail a test.

The bus makes more promises than its tests hold it to. The header says that mixing signatures throws a fixed message, that removal takes the last occurrence of a callback, and that a dispatch keeps the chain it started with. The tests touch each of these subjects, but mostly with one simple example, so a wrong implementation could still satisfy them.

The signature refusal is the clearest case. The present checks around event E register an int callback, see a string one refused, and confirm that the count is still 1 and that dispatching 4 delivers 4. Both signatures there have one argument. An implementation that compared only the first argument type, or that joined the names of several arguments wrongly, would pass those checks.

I therefore want a name that holds a string and an int, and three refused attempts against it: the same two types swapped, the string alone, and no arguments at all. The expected texts follow from how the bus builds type names: parts are joined with a comma and a space, and an empty argument list gives the bare word EventCallBack. With the swapped pair, the message must end in EventCallBack<int, string>, while the signature in place reads EventCallBack<string, int>. A final dispatch of "AI_" and 2 must produce "AI_2", which shows that the original callback is still there and receives its arguments in order.

Dispatching with the wrong arguments is tested today with an int and with nothing against a string chain. Neither could be mistaken for a string, so the tests don't say whether the bus converts arguments. A C++ programmer could easily expect true, 1.0f or 1L to reach an int callback, because an ordinary function call would accept all three. The bus instead compares the decayed argument types with the type of the chain, so each of them throws.

That strictness deserves its own case, because somebody could relax it with good intentions and no present test would object. I also include a call with two ints, which has the right type but the wrong count. The callback records each run, so the test can require that a refused dispatch runs nothing. Afterwards a const int variable holding 7 must get through, since constness and being a variable are not part of the type that is compared.

For removal, the existing test compares the text for an unknown name and the text for another type. The bus has a third text, for a name whose entry exists but holds no callback. On and Off never leave such an entry after a successful call, because Off drops a name once it is empty. The public check TryAddListen does leave one: it looks the name up in a way that creates the entry, and it adds no callback itself.

With the name H, the check followed by Off must give "移除监听错误：事件H没有对应的委托". After OnListenRemove drops the empty entry, the same Off must give "移除监听错误：没有事件码H". Comparing the two texts side by side is the point of the case, since they describe different states. I leave out what Dispatch does on such an empty entry: it currently throws a type error there, which looks more like an accident than a promise, and I don't want to freeze it.

The duplicate test counts calls: 2 after the first dispatch and 3 after one removal. A counter can't show which of the two entries went. With a chain of marks 1, 2, 1, 3, removing the first mark's callback once must leave 1, 2, 3. If the bus took the first occurrence instead, the result would be 2, 1, 3, and the total would be the same. A second removal leaves 2, 3, and subscribing the callback again puts it at the end, giving 2, 3, 1.

Several of these cases need a callback that only records that it ran. I add one small helper, Mark, which returns a fresh callback that appends an id to a vector. Writing the lambda in every test would also work, but the chains would be harder to read. Returning EventCallBack<int> rather than a bare lambda matters as well: a callback's identity belongs to that object and its copies, so the same value can be passed to On and later to Off. The vector is held by reference, which is safe because the fixture empties the bus after each test.

The dispatch test that changes the chain stops after one dispatch. Its message says that changes count from the next one, yet nothing looks at a next one. The present lines would pass even if On and Off inside a callback were silently lost. A second dispatch must give 1, 3: the late callback now runs and the second one is gone. During that second run the first callback adds late once more, and that copy waits in turn, so 3 appears once.

Removal from inside a callback has a sharper form that is not covered at this spot: the callback removes itself, or clears the whole bus. Both can drop the table's hold on the list being walked, so a dispatch that didn't keep its own reference would use freed memory. A callback that takes itself off must run once and leave a count of 0. When the first of two callbacks calls RemoveAll, the second still runs, giving 1, 2, and later dispatches to that name and to another one add nothing.

Nested dispatch belongs with these. A callback that dispatches its own name with a smaller depth should see the inner run finish before the outer one moves on. Starting at depth 2, with a second callback recording 10 plus the depth, the order must be 2, 1, 0, 10, 11, 12. A bus that queued the inner dispatches would give 2, 12, 1, 11, 0, 10 instead. Since the header says that callbacks run at once, the first order is the right one to pin.

In the throwing test, the guard logs "stop here" and the counter behind the thrower stays at 0. Whether the chain survives is left open there. The next step dispatches a string to the same name and expects a type error, which needs an entry but not both callbacks. A count of 2 straight after the first guarded dispatch closes that gap: an exception ends one dispatch, not the subscriptions.

I considered folding all of this into the existing tests, but most of it needs different callbacks, and a failing test's name should say which promise broke. So only the chain-change and throwing tests grow, and the rest become cases of their own. No present check is altered, and the bus itself needs no change, because each expected value follows from what it does now.

@@ -35,6 +35,12 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Appends `id` to `order` whenever it runs, whatever number was dispatched. Each call makes a
+// callback with an identity of its own, so a test keeps the returned value to remove it later.
+EventListener::EventCallBack<int> Mark(std::vector<int>& order, int id) {
+    return [&order, id](int) { order.push_back(id); };
 }
 
 TEST_F(EventListenerTest, DispatchRunsCallbacksInOrderAndUnheardNamesAreFine) {
@@ -78,12 +84,48 @@
     EXPECT_EQ(got, 4);
 }
 
+TEST_F(EventListenerTest, ASignatureIsItsWholeArgumentList) {
+    std::string seen;
+    EventListener::On<std::string, int>(
+        "P", [&](const std::string& who, int n) { seen = who + std::to_string(n); });
+    const std::string refused =
+        "尝试为事件P添加不同类型的委托，当前事件所对应的委托是EventCallBack<string, int>，"
+        "要添加的委托是";
+    // The same types in another order, a shorter list and an empty one are all other signatures.
+    EXPECT_EQ(ThrownMessage([] {
+                  EventListener::On<int, std::string>("P", [](int, std::string) {});
+              }),
+              refused + "EventCallBack<int, string>");
+    EXPECT_EQ(ThrownMessage([] { EventListener::On<std::string>("P", [](std::string) {}); }),
+              refused + "EventCallBack<string>");
+    EXPECT_EQ(ThrownMessage([] { EventListener::On<>("P", [] {}); }), refused + "EventCallBack");
+    EXPECT_EQ(EventListener::ListenerCount("P"), 1u);
+    EventListener::Dispatch("P", "AI_", 2);
+    EXPECT_EQ(seen, "AI_2");
+}
+
 TEST_F(EventListenerTest, DispatchWithOtherArgumentsIsAnError) {
     EventListener::On<std::string>("S", [](std::string) {});
     const std::string expected = "广播事件错误：事件S对应委托具有不同的类型";
     EXPECT_EQ(ThrownMessage([] { EventListener::Dispatch("S", 3); }), expected);
     EXPECT_EQ(ThrownMessage([] { EventListener::Dispatch("S"); }), expected)
         << "the zero-argument form needs a zero-argument chain";
+}
+
+TEST_F(EventListenerTest, ArgumentsAreNotConvertedToTheTypeOfTheChain) {
+    std::vector<int> order;
+    EventListener::On<int>("I", Mark(order, 1));
+    const std::string expected = "广播事件错误：事件I对应委托具有不同的类型";
+    // A plain function taking an int would accept the first three; the bus compares types instead.
+    EXPECT_EQ(ThrownMessage([] { EventListener::Dispatch("I", true); }), expected);
+    EXPECT_EQ(ThrownMessage([] { EventListener::Dispatch("I", 1.0f); }), expected);
+    EXPECT_EQ(ThrownMessage([] { EventListener::Dispatch("I", 1L); }), expected);
+    EXPECT_EQ(ThrownMessage([] { EventListener::Dispatch("I", 1, 2); }), expected);
+    EXPECT_TRUE(order.empty()) << "a refused dispatch runs no callback";
+    // Being a const variable is not part of the type.
+    const int n = 7;
+    EventListener::Dispatch("I", n);
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST_F(EventListenerTest, RemovingFromAnUnknownNameOrWithAnotherTypeIsAnError) {
@@ -104,6 +146,18 @@
     EXPECT_EQ(EventListener::ListenerCount("I"), 1u);
 }
 
+TEST_F(EventListenerTest, AnEmptyEntryIsToldApartFromAnUnknownName) {
+    EventListener::EventCallBack<int> cb = [](int) {};
+    // The check on its own makes the entry but adds no callback to it.
+    EXPECT_NO_THROW(EventListener::TryAddListen<int>("H", cb));
+    EXPECT_EQ(EventListener::ListenerCount("H"), 0u);
+    EXPECT_EQ(ThrownMessage([&] { EventListener::Off<int>("H", cb); }),
+              "移除监听错误：事件H没有对应的委托");
+    EventListener::OnListenRemove("H");
+    EXPECT_EQ(ThrownMessage([&] { EventListener::Off<int>("H", cb); }),
+              "移除监听错误：没有事件码H");
+}
+
 TEST_F(EventListenerTest, SameCallbackTwiceRunsTwiceAndOneOffRemovesOne) {
     int calls = 0;
     // On returns the stored callback, and this handle is what Off needs later. The calls add up to
@@ -115,6 +169,25 @@
     EventListener::Off<int>(PathData::Event_UpdateRepairNum, cb);
     EventListener::Dispatch(PathData::Event_UpdateRepairNum, 1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EventListenerTest, OffTakesTheLastOccurrenceAndKeepsTheOrderOfTheRest) {
+    std::vector<int> order;
+    const auto one = Mark(order, 1);
+    EventListener::On<int>("O", one);
+    EventListener::On<int>("O", Mark(order, 2));
+    EventListener::On<int>("O", one);
+    EventListener::On<int>("O", Mark(order, 3));
+    // Taking the first occurrence instead would leave 2, 1, 3.
+    EventListener::Off<int>("O", one);
+    EventListener::Dispatch("O", 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Once removed and added again, a callback has lost its old place.
+    order.clear();
+    EventListener::Off<int>("O", one);
+    EventListener::On<int>("O", one);
+    EventListener::Dispatch("O", 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(EventListenerTest, TheLastRemovalDropsTheName) {
@@ -147,6 +220,49 @@
     // dispatch isn't affected: second still runs, giving 1, 2, and late doesn't, so 3 is absent.
     EventListener::Dispatch("C", 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2})) << "changes made inside count from the next one";
+    // The next one runs late and no longer second. It adds late once more, which waits in turn.
+    order.clear();
+    EventListener::Dispatch("C", 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(EventListenerTest, ACallbackMayRemoveItselfOrEverythingWhileItRuns) {
+    std::vector<int> order;
+    EventListener::EventCallBack<int> once;
+    once = [&](int) {
+        order.push_back(1);
+        EventListener::Off<int>("Once", once);
+    };
+    EventListener::On<int>("Once", once);
+    EventListener::Dispatch("Once", 0);
+    EXPECT_EQ(EventListener::ListenerCount("Once"), 0u);
+    EventListener::Dispatch("Once", 0);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    order.clear();
+    EventListener::On<int>("All", [&](int) {
+        order.push_back(1);
+        EventListener::RemoveAll();
+    });
+    EventListener::On<int>("All", Mark(order, 2));
+    EventListener::On<int>("Other", Mark(order, 3));
+    // The running dispatch still reaches its second callback; later ones find nobody.
+    EventListener::Dispatch("All", 0);
+    EventListener::Dispatch("All", 0);
+    EventListener::Dispatch("Other", 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventListenerTest, ANestedDispatchEndsBeforeTheOuterOneGoesOn) {
+    std::vector<int> order;
+    EventListener::On<int>("D", [&](int depth) {
+        order.push_back(depth);
+        if (depth > 0) EventListener::Dispatch("D", depth - 1);
+    });
+    EventListener::On<int>("D", [&](int depth) { order.push_back(10 + depth); });
+    EventListener::Dispatch("D", 2);
+    // Queued dispatches would give 2, 12, 1, 11, 0, 10.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 10, 11, 12}));
 }
 
 TEST_F(EventListenerTest, AThrowingCallbackEndsTheDispatchAndTheEngineLogsIt) {
@@ -162,6 +278,8 @@
     app.Guard("Update", nullptr, [] { EventListener::Dispatch("T", 1); });
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(log.Contains("stop here", eng::LogLevel::Error));
+    // The exception ended that dispatch only; both callbacks are still subscribed.
+    EXPECT_EQ(EventListener::ListenerCount("T"), 2u);
     // And a misuse inside a callback of the engine ends only that callback.
     log.Clear();
     // The chain for this name takes an int, so the string argument raises the type error. The log
